The dialog logic tests say little about the lengths at which a text stops fitting. A cut file comment is tried in four room sizes and its answer is ignored. A directory that already ends in a backslash is joined only with room to spare. Cutting a proposed name to the platform record's room isn't tested here, nor is the list of chosen files. Please cover these limits, including a path that exactly fills a list row, and reading, refilling and freeing the list. An off-by-one here would lose or garble a user's file name. Library behaviour must not change.

The opening comment of these tests names what they cover: comments from real files, option names, separators, read-only labels and joined paths. Two pieces of dialog logic declared in the same header are absent from it. One is `FitToRecord`, which cuts a name to what the platform record can hold. The other is the list of chosen files, with `FileListFill`, `FileListRow` and `FileListFree`. Both depend on exact lengths, and so do the comment and path functions that are already tested.

The comment test is the first weak place. It reads "#abcdef" into rooms of 4, 7, 8 and 1 bytes and compares the written text, but it discards what `ReadFileComment` returns. If the function wrote "abc" into a room of 4 and answered false, the test would still pass, although a caller that trusts the answer would then show no comment at all.

I replace the four pairs with a loop over the rooms from 1 to 8. The expected text is the first `room - 1` characters of "abcdef", so rooms 4, 7, 8 and 1 still expect "abc", "abcdef", "abcdef" and an empty text. Rooms 2, 3, 5 and 6 are new, and 6 matters most: it is one byte short of the whole comment and must give "abcde".

For the answer, I expect true from room 2 upwards, because at least one character of a real comment is then delivered. With room 1 only the terminator fits, and the header comment does not say whether that counts as a comment found. I therefore check only the written text for that room and don't turn a guess into a requirement.

The second weak place is `JoinPath`. The cases with "C:\\DATA\\" and "C:\\" use a room of 20, far more than they need. An implementation that always reserved a byte for the separator, even when the directory already ends in one, would pass them. With "C:\\DATA\\" and "A.DAT" the result has 13 characters and needs 14 bytes, yet such an implementation would demand 15.

The new cases put the room right at the edge. "C:\\DATA\\" with "A.DAT" must succeed in 14 and fail in 13, and "C:\\" with "A.DAT" must succeed in 9 and fail in 8. The empty directory with "A" gives two characters, so 3 is enough and 2 is not. I also use a room of 4 for "C:\\DATA", where the directory alone is too long, because `expect_written` then shows that no part of the directory is left in the output.

Short rooms are not the size the dialogs really use, so I also test a join into `kFileRowRoom`, which is 266 bytes. Paths of 264 and 265 characters must arrive whole, while one of 266 must be refused with an empty output. The four poisoned bytes behind the room reveal a terminator written one place too far. I compute the name's length from the directory and the constant, so the test follows the constant if it changes.

`FitToRecord` promises that the name fits `kRecordFileRoom` with its zero and that the extension is kept. The record's room is 266, so 265 characters may stay. With ".DAT" the stem has 261 of them. A stem of 261 is therefore unchanged, and a stem of 262 comes back as 261 characters plus ".DAT". A plain truncation would give 262 characters and ".DA" for the second input, which has the right length but the wrong type, so comparing the whole text is necessary.

I use a buffer of `kSaveFileRoom` bytes for this, since that is the save dialog's own file buffer. A stem of 382 with ".DAT" is 386 characters and fills it up to its zero. Names without an extension are included as well: 265 characters stay and 266 become 265. The stems consist of a single repeated letter, so the test fixes the length and the extension but does not claim which stem characters are dropped.

The list of chosen files is process-wide state, which makes isolation the main concern. I give it a fixture that frees the list before and after each test, so neither order nor a failed assertion leaks rows into another test. Its helper reads a row into a poisoned buffer slightly larger than a row and checks that nothing past `kFileRowRoom` is touched. I prefer this to looking at `hFileList` and `nFileList` directly, because the functions are the contract and the storage behind them is an implementation detail.

The first list test fills three rows with `JoinPath` as the row source. The middle path has exactly 265 characters, so it occupies its row to the last byte. Inside the callback I check that each row arrives empty and offers the full room, and afterwards that the indexes asked for are 0, 1 and 2. Reading the rows back then proves that the full row neither runs into the third nor loses its end.

The header comment of `FileListRow` promises "error" when there is no such row. With three rows, I therefore check index 3 and index -1. The former is the classic off-by-one, and the latter is a value that a dialog could pass when nothing is selected. Both checks rest on rows counting from 0, which agrees with the index that `FileListFill` passes to its row source.

The second list test fills three rows and then one. Row 0 must be the new path and row 1 must be "error", because a count or block left over from the first fill would let an old name reappear. After `FileListFree`, row 0 must be "error" too. I don't test a fill with zero rows or a shortage of memory: the first is not clearly defined by the header comment, and the second cannot be provoked reliably from here.

Extending `file_comment.tsv` or adding a new data file would be an alternative, but the interesting inputs here are lengths derived from constants. Written as numbers of repeated characters in a table, they would drift silently if a room changed. Keeping the cases in code also matches how the path cases are already written. Only the tests change, plus the standard headers they use directly and the opening comment, which has to name the two new subjects.

@@ -1,11 +1,17 @@
 // What the file dialogs' hooks decide without the window system: comments
 // read from real files, the Option button's names, the separators, the
-// read-only labels and paths joined from a dialog's lists.
-
+// read-only labels, paths joined from a dialog's lists, names cut to the
+// platform record's room and the list of chosen files.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "filedlg/dialogs.h"
 #include "filedlg_rows.h"
@@ -38,6 +44,20 @@
     }
     fs::path dir_;
     int count_ = 0;
+};
+
+// The list of chosen files is process-wide: each test starts without one and leaves none behind.
+class ChosenFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { FileListFree(); }
+    void TearDown() override { FileListFree(); }
+    // The text FileListRow gives for `index`; bytes behind a row's room must stay untouched.
+    static std::string row(int32_t index) {
+        vltest::Poisoned out(kFileRowRoom + 4);
+        FileListRow(index, out.data());
+        EXPECT_TRUE(out.clean_from(kFileRowRoom)) << "written past the row";
+        return out.text();
+    }
 };
 
 TEST_F(Comments, FromRealFiles) {
@@ -62,11 +82,16 @@
     // The comment here is "abcdef", 6 characters; room 4 holds "abc" and a terminator, 7 holds all
     // of it, and 1 holds only the terminator.
     const std::string path = write("#abcdef\n");
-    for (const auto& [room, expected] :
-         std::vector<std::pair<std::size_t, std::string>>{{4, "abc"}, {7, "abcdef"}, {8, "abcdef"}, {1, ""}}) {
+    const std::string comment = "abcdef";
+    for (std::size_t room = 1; room <= comment.size() + 2; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
+        const std::string expected = comment.substr(0, room - 1);
         vltest::Poisoned out(room + 4);
-        ReadFileComment(path.c_str(), std::span<char>(out.data(), room));
+        const bool found = ReadFileComment(path.c_str(), std::span<char>(out.data(), room));
+        // A comment that is cut still counts as one.
+        if (room > 1) {
+            EXPECT_TRUE(found);
+        }
         filedlg_test::expect_written(out, expected);
     }
     // With room 0 the call answers false and writes not even a terminator.
@@ -80,6 +105,27 @@
     EXPECT_FALSE(ReadFileComment("", out));
 }
 
+// The platform reads 265 characters of a proposed name; a longer name is cut to that many and
+// keeps its extension.
+TEST(DialogTables, FitToRecord) {
+    struct Case {
+        std::size_t stem;
+        const char* ext;
+        std::size_t stem_left;
+    };
+    // ".DAT" leaves 261 characters for the stem; a stem of 382 with it fills the save dialog's
+    // buffer up to its terminator.
+    for (const Case& c : {Case{8, ".DAT", 8}, Case{261, ".DAT", 261}, Case{262, ".DAT", 261}, Case{382, ".DAT", 261},
+                          Case{265, "", 265}, Case{266, "", 265}}) {
+        SCOPED_TRACE(std::to_string(c.stem) + " + <" + c.ext + ">");
+        const std::string name = std::string(c.stem, 'N') + c.ext;
+        std::array<char, kSaveFileRoom> file{};
+        name.copy(file.data(), file.size() - 1);
+        FitToRecord(file);
+        EXPECT_EQ(std::string(file.data()), std::string(c.stem_left, 'N') + c.ext);
+    }
+}
+
 TEST(DialogTables, OptionNames) {
     struct Case {
         const char* name;
@@ -131,6 +177,20 @@
     EXPECT_EQ(ReadOnlyLabelOf(nullptr), 0);
 }
 
+// A row of the chosen-file list is filled to its last byte; a path one
+// character longer is refused.
+TEST(DialogTables, JoinPathIntoListRow) {
+    const std::string dir = "C:\\DATA";
+    for (const std::size_t length : {kFileRowRoom - 2, kFileRowRoom - 1, kFileRowRoom}) {
+        SCOPED_TRACE("path of " + std::to_string(length));
+        const std::string name(length - dir.size() - 1, 'N');
+        const bool fits = length < kFileRowRoom;
+        vltest::Poisoned out(kFileRowRoom + 4);
+        EXPECT_EQ(JoinPath(dir, name, std::span<char>(out.data(), kFileRowRoom)), fits);
+        filedlg_test::expect_written(out, fits ? dir + "\\" + name : std::string());
+    }
+}
+
 // A directory ending in a backslash, such as a drive root, gets no second
 // one; a path that doesn't fit writes nothing.
 TEST(DialogTables, JoinPath) {
@@ -145,7 +205,13 @@
     for (const Case& c :
          {Case{"C:\\", "A.DAT", 20, "C:\\A.DAT"}, Case{"C:\\DATA", "A.DAT", 20, "C:\\DATA\\A.DAT"},
           Case{"C:\\DATA\\", "A.DAT", 20, "C:\\DATA\\A.DAT"}, Case{"C:\\DATA", "A.DAT", 14, "C:\\DATA\\A.DAT"},
-          Case{"C:\\DATA", "A.DAT", 13, ""}, Case{"", "A", 4, "\\A"}}) {
+          Case{"C:\\DATA", "A.DAT", 13, ""}, Case{"", "A", 4, "\\A"},
+          // No room is asked for a backslash that isn't added.
+          Case{"C:\\DATA\\", "A.DAT", 14, "C:\\DATA\\A.DAT"}, Case{"C:\\DATA\\", "A.DAT", 13, ""},
+          Case{"C:\\", "A.DAT", 9, "C:\\A.DAT"}, Case{"C:\\", "A.DAT", 8, ""},
+          Case{"", "A", 3, "\\A"}, Case{"", "A", 2, ""},
+          // The directory alone is too long: no part of it is left behind.
+          Case{"C:\\DATA", "A.DAT", 4, ""}}) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name + " in " + std::to_string(c.room));
         vltest::Poisoned out(c.room + 4);
         // The result is true exactly when a joined path is expected.
@@ -154,4 +220,38 @@
     }
 }
 
+// Rows arrive empty and with their whole room; the path in the middle fills
+// its row and must not run into the next one.
+TEST_F(ChosenFiles, FillAndRead) {
+    // "C:\DATA\" and the long name make 265 characters.
+    const std::array<std::string, 3> names{"A.DAT", std::string(kFileRowRoom - 9, 'N'), "B.DAT"};
+    std::vector<int32_t> asked;
+    const bool filled = FileListFill(3, [&](int32_t index, std::span<char> out) {
+        asked.push_back(index);
+        EXPECT_EQ(out.size(), kFileRowRoom);
+        EXPECT_STREQ(out.data(), "");
+        EXPECT_TRUE(JoinPath("C:\\DATA", names[static_cast<std::size_t>(index)], out));
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(row(0), "C:\\DATA\\" + names[0]);
+    EXPECT_EQ(row(1), "C:\\DATA\\" + names[1]);
+    EXPECT_EQ(row(2), "C:\\DATA\\" + names[2]);
+    EXPECT_EQ(row(3), "error");
+    EXPECT_EQ(row(-1), "error");
+}
+
+// A second fill replaces the whole list, and a freed list has no rows.
+TEST_F(ChosenFiles, RefillAndFree) {
+    const auto fill = [](int32_t count, const char* name) {
+        return FileListFill(count, [name](int32_t, std::span<char> out) { JoinPath("C:\\", name, out); });
+    };
+    ASSERT_TRUE(fill(3, "OLD.DAT"));
+    ASSERT_TRUE(fill(1, "NEW.DAT"));
+    EXPECT_EQ(row(0), "C:\\NEW.DAT");
+    EXPECT_EQ(row(1), "error");
+    FileListFree();
+    EXPECT_EQ(row(0), "error");
+}
+
 }  // namespace
